The progress window tells the operator little when an upgraded table is small. The row gauge moves only on each 50th row and on the last, so a 40-row pass looks stalled until it ends, and the row-by-row wages conversion has no row gauge. The gauge should move steadily whatever the row count, without extra updates on large tables, and the wages rows should drive it too.

RowGauge drives Gauge2 of fmProgBar, and its step function sets the bar only when position is a multiple of 50 or equals m_rows. That interval is fixed, so how useful the gauge is depends on the size of the table. A short pass gets a bar that stays at 0 and then jumps to full on its last row, while a very long pass updates the bar far more often than an operator can notice. The loop in ConvertPaySalary that posts wage rows one at a time creates no RowGauge, so Gauge2 shows nothing of its progress.

These two gaps belong together. A wages table probably holds about one row per employee and year, so many databases will have only a few dozen rows or so. If I added a gauge to that loop and kept the interval of 50, it would often move once, at the very end. I therefore derive the interval from the row count: one hundredth of it, rounded up and at least 1. Simply lowering the constant 50 would help small tables, but it would multiply the updates on large ones. Rounding up rather than down keeps the number of moves at 100 or fewer, including the one on the last row.

With 40 rows, the present condition sets the bar only at 40; with an interval of 1 it is set at each row from 1 to 40. With 120 rows the present stops are 50, 100 and 120, whereas an interval of 2 gives 2, 4, 6 and so on up to 120. With 100,000 rows the bar is set 2,000 times today and 100 times with an interval of 1,000. A count that does not divide evenly still ends full, because the comparison with m_rows stays: 250 rows give an interval of 3, so the stops run up to 249 and then 250.

An empty pass needs care, since (0 + 99) / 100 is 0 in integer arithmetic and step uses the interval as a divisor. The lower limit of 1 keeps the object valid even then. In the wages loop I create the gauge after from.open(), when recordCount() is available, and call step after to.post(), so the bar counts rows that have been posted. If a row throws, the destructor hides Gauge2 while the exception leaves the scope. Every other pass that uses RowGauge gets the new interval as well, which is intended; the wage values being written do not depend on it.

A test can run the wages conversion with a progress window present and record the values Gauge2 takes. For 40 source rows it should see every value from 1 to 40, and the gauge should be hidden afterwards. A 250-row case should pin down the final move from 249 to 250 and the limit of 100 moves, and an empty wages table should finish without error. It is also worth checking that the conversion still works when fmProgBar is null, since step tests it before touching the gauge.

@@ -82,7 +82,7 @@
 public:
     // Needs the row count up front, as the gauge runs from 0 to that number. Without a progress
     // window the class does nothing.
-    explicit RowGauge(int rows) : m_rows(rows)
+    explicit RowGauge(int rows) : m_rows(rows), m_interval(qMax((rows + 99) / 100, 1))
     {
         if (fmProgBar) {
             // At least 1, because a QProgressBar with minimum and maximum both 0 shows a busy
@@ -99,12 +99,13 @@
         if (fmProgBar)
             fmProgBar->Gauge2->hide();
     }
-    // Takes the number of rows done, counted from 1. The bar is moved on each 50th row and on the
-    // last: with 120 rows it is set at 50, 100 and 120, which spares a repaint per row and still
-    // ends full.
+    // Takes the number of rows done, counted from 1. The bar is moved on each m_interval-th row
+    // and on the last, at most 100 times in a pass: with 40 rows it is set at every row, with 250
+    // rows at 3, 6 and so on up to 249, and then at 250. A short pass thus moves visibly, a long
+    // one is spared a repaint per row, and both end full.
     void step(int position)
     {
-        if (fmProgBar && (position % 50 == 0 || position == m_rows))
+        if (fmProgBar && (position % m_interval == 0 || position == m_rows))
             fmProgBar->Gauge2->setValue(position);
     }
 
@@ -112,6 +113,9 @@
     // The count as given, not raised to 1 as the gauge maximum is; step compares against it to
     // recognise the last row.
     int m_rows;
+    // Rows between two moves of the bar: a hundredth of the count, rounded up. At least 1, as step
+    // divides by it.
+    int m_interval;
 };
 
 } // namespace
@@ -573,6 +577,9 @@
                 from.add(QStringLiteral("WHERE P.PayGroup=13 AND P.HTingin=False"));
             }
             from.open();
+            // Counts the rows of the query, so for version 3.0 a joined pair is one step.
+            RowGauge gauge(from.recordCount());
+            int position = 0;
             // Day zero of the Delphi and OLE date count. It is declared outside the loop on
             // purpose of the fallback below: a version 2 row without a usable period keeps the
             // payday of the row before it, or this date if there was none.
@@ -613,6 +620,7 @@
                     put(to, QStringLiteral("Adjustme2"), from, QStringLiteral("Adjustment2"));
                 }
                 to.post();
+                gauge.step(++position);
             }
             // Both queries are closed before the script below updates Employee2 and drops the
             // table being read.
